SetUnion, SetIntersection and SetDifference return an integer only when both operands are varInteger. If a set arrives as another integer type, such as a Byte or a Cardinal, the result is a four-byte string, although both sets were plain integers. InSet already reads such values as integer sets, so the routines disagree about what an integer set is. A script that stores the result as a number or compares it with another integer set goes wrong. Two sets held as integers of any type should combine to an Integer. Operations involving a string set should keep their present results.

A set travels through these routines in one of two forms. Small sets are integers, with element E as bit E, and larger ones are byte strings held in a varOleStr or varString. The trouble is that the code decides between the forms in two different ways, and for some integer types the two ways give different answers.

InSet asks whether the value is a varOleStr or a varString and treats everything else as an integer. SetBytes draws the same line: it handles the two string types and turns any other value into the four bytes of its integer. SetOp and SubSet ask something narrower, namely whether both operands are exactly varInteger. A set held as varByte, varWord, varLongWord or varInt64 therefore counts as an integer in InSet, but is sent down the byte path in SetOp.

Such values are easy to come by. Variant keeps the width of the C++ integer it is built from, so an unsigned becomes varLongWord and an unsigned char becomes varByte. ToScript builds its Variant from the native value in the same way, so a routine that returns a Cardinal mask gives a script a varLongWord. The set routines take const Variant&, and that parameter passes the value on without changing its type.

SetUnion(Variant(Cardinal(3)), Variant(5)) shows the effect. The first type is varLongWord, so the varInteger test fails. SetBytes then makes 00 00 00 03 and 00 00 00 05, the loop combines them to 00 00 00 07, and the caller receives a four-character string. With both operands as plain int, the same call gives the Integer 7. The elements are right in both cases, but the form is not. A script that reads the string as a number most likely gets a conversion error, and comparing it with the integer 7 probably does not find them equal.

I want one definition of the two forms, used wherever the choice is made. IsByteSet says whether a dereferenced value is in string form, with exactly the two types that InSet and SetBytes accept today. SetMaskOf reads the 32-bit mask of a value in integer form. SetOp then takes the mask path when neither operand is a byte set, and the example gives the Integer 7 whichever integer types the operands have.

An alternative is to leave SetOp's test alone and convert a four-byte string result back to an integer at the end. I reject that because it would also change results for operands that really were strings, and callers may depend on the length of those strings. One existing check indexes into the string that an intersection returns. The form of the result should follow from the forms of the operands, not from which bits happen to remain. Listing more integer types beside varInteger is no better, since it would be a second list that has to agree with what InSet accepts.

The mask needs some care with signs and widths. Element 31 is the sign bit, so MkSet may produce a negative Integer, while the same set as a Cardinal is positive. SetMaskOf goes through Cardinal for both. Intersecting Variant(Cardinal(0x80000000)) with the Integer -2147483648 gives the mask 0x80000000, which is returned as the Integer -2147483648. Today that pair gives the bytes 80 00 00 00. An Int64 with bits above 31 keeps only its low 32 bits, which is what the casts in SetBytes and InSet already do, so those elements are treated as before.

Mixed operands have to stay on the byte path. The Byte 3 united with a set holding only element 33 still becomes 00 00 00 03, padded to match 02 00 00 00 00, and the result is 02 00 00 00 03. I reorder SetBytes so that it deals with the integer form first and then the two string types, using the same helper. The bytes it returns are unchanged for every type, because the varString and varOleStr branches keep their bodies and the integer branch still splits the low 32 bits into four bytes.

Values that are neither strings nor integers need a look too. They already reach AsInt64 through SetBytes, so whatever that conversion accepts or refuses today still applies. The difference is that two such values now combine to an Integer, which suits an unassigned operand standing for an empty set, if AsInt64 reads it as 0 as I expect. C++ does not fix the order in which function arguments are evaluated, so I read both masks into locals before calling F. A conversion failure in A is then still raised before one in B.

SubSet already gives correct answers for the other integer types, because its comparison over bytes yields the same truth value as one over masks. I still move it to the shared test, since otherwise the narrow varInteger check would survive in one place and invite the same mistake later. InSet likewise keeps its answers and its guard for elements outside 0..31, and only takes the form test and the mask from the helpers. The remark in MkSet about who reads the sign bit back needs to name SetMaskOf as well.

The helpers sit in an unnamed namespace inside se, so they cannot clash with names in other units. The signatures of the public routines do not change, and two varInteger operands keep their direct path without a general conversion. What a caller can notice is the type of the result when both sets are integers and at least one of them is not varInteger.

Tests should check the type of the result as well as its value. I would unite a Cardinal 3 and an Integer 5, expecting varInteger and 7, and repeat intersection and difference with a Byte and an Int64, expecting 1 and 2 for the same numbers. Element 31 as a Cardinal against its negative Integer form covers the sign bit. A Byte united with a set containing 33 should still give a five-character string, and SubSet should answer the same for a Cardinal as for an Integer of equal value.

@@ -35,24 +35,41 @@
 
 namespace se {
 
+namespace {
+
+/// Whether V, already dereferenced, is a set in string form, with one byte for eight elements. A
+/// value of any other type is a set in integer form: the routines below all draw the line here, so
+/// that a set held as a Byte or a Cardinal is treated like one held as an Integer.
+bool IsByteSet(const Variant& V) { return V.Type() == varOleStr || V.Type() == varString; }
+
+/// The elements of V, a dereferenced set in integer form, with element E as bit E. Element 31 is
+/// the sign bit of an Integer but not of a Cardinal or an Int64; the cast gives the same mask for
+/// all of them. Of a wider value it keeps the low 32 bits.
+Cardinal SetMaskOf(const Variant& V) {
+  // The form MkSet makes needs no conversion.
+  if (V.Type() == varInteger) return Cardinal(V.RawInteger());
+  return Cardinal(V.AsInt64());
+}
+
+}  // namespace
+
 /// A set value as its byte string (lowest elements in the last byte): strings as they are,
 /// anything else as the four bytes of its integer, most significant first.
 AnsiString SetBytes(const Variant& Src) {
   // A byte string is ordered like the digits of a number: element 0 is bit 0 of the last byte, and
   // higher elements lie further to the front.
   const Variant& V = DerefVariant(Src);
-  if (V.Type() == varOleStr) {
-    AnsiString S;
-    // BytesVariant stores one byte per UTF-16 unit, so the low eight bits of each unit give the
-    // byte back.
-    for (char16_t C : V.AsWideString()) S += char(C & 0xFF);
-    return S;
+  if (!IsByteSet(V)) {
+    // The integer 5 (elements 0 and 2) becomes the bytes 00 00 00 05.
+    const Cardinal Bits = SetMaskOf(V);
+    return AnsiString{char(Bits >> 24), char(Bits >> 16), char(Bits >> 8), char(Bits)};
   }
   if (V.Type() == varString) return V.AsString();
-  // The cast keeps the low 32 bits, so the integer 5 (elements 0 and 2) becomes the bytes 00 00 00
-  // 05.
-  Cardinal Bits = Cardinal(V.AsInt64());
-  return AnsiString{char(Bits >> 24), char(Bits >> 16), char(Bits >> 8), char(Bits)};
+  AnsiString S;
+  // BytesVariant stores one byte per UTF-16 unit, so the low eight bits of each unit give the byte
+  // back.
+  for (char16_t C : V.AsWideString()) S += char(C & 0xFF);
+  return S;
 }
 
 // Turns set bytes into a wide string Variant, one unit per byte, which SetBytes can read back.
@@ -73,16 +90,20 @@
   if (B.size() < A.size()) B.insert(0, A.size() - B.size(), '\0');
 }
 
-// Applies F to two sets. Two varInteger operands are combined as 32-bit masks and give an integer;
-// any other pairing goes byte by byte over the padded strings. A string result keeps the longer
+// Applies F to two sets. Two sets in integer form, whatever their integer types, are combined as
+// 32-bit masks and give an Integer; a pairing with a string goes byte by byte over the padded
+// strings. A string result keeps the longer
 // operand's length even when its front bytes become zero. F is called with Cardinals or with
 // Bytes, so it has to accept both.
 template <class Op>
 Variant SetOp(const Variant& A, const Variant& B, Op F) {
   const Variant& X = DerefVariant(A);
   const Variant& Y = DerefVariant(B);
-  if (X.Type() == varInteger && Y.Type() == varInteger)
-    return Variant(Integer(F(Cardinal(X.RawInteger()), Cardinal(Y.RawInteger()))));
+  if (!IsByteSet(X) && !IsByteSet(Y)) {
+    // Read one after the other, so that a value that does not convert raises for A before B.
+    const Cardinal MA = SetMaskOf(X), MB = SetMaskOf(Y);
+    return Variant(Integer(F(MA, MB)));
+  }
   AnsiString SA = SetBytes(X), SB = SetBytes(Y);
   PadFront(SA, SB);
   for (size_t I = 0; I < SA.size(); ++I) SA[I] = char(F(Byte(SA[I]), Byte(SB[I])));
@@ -105,7 +126,7 @@
 // absent and raises nothing; the range error for scripts comes from ScriptInSet.
 bool InSet(Integer Element, const Variant& Src) {
   const Variant& V = DerefVariant(Src);
-  if (V.Type() == varOleStr || V.Type() == varString) {
+  if (IsByteSet(V)) {
     AnsiString Bytes = SetBytes(V);
     if (Element < 0) return false;
     // K counts bytes from the end of the string. Element 40 gives K = 5, which in a six-byte set
@@ -117,7 +138,7 @@
   // An integer set holds elements 0..31, and shifting a 32-bit value by 32 or more is undefined in
   // C++.
   if (Element < 0 || Element >= 32) return false;
-  return (Cardinal(V.AsInt64()) >> Element) & 1;
+  return (SetMaskOf(V) >> Element) & 1;
 }
 
 // Builds a set from single elements. The first pass checks them and finds the highest, which
@@ -131,8 +152,8 @@
     Highest = std::max(Highest, Elements.back());
   }
   // Elements up to 31 fit an integer, and SetOp and SubSet have a direct path for integers.
-  // Element 31 sets the sign bit, so the Integer may be negative; InSet and SetOp go back through
-  // Cardinal to read the bits.
+  // Element 31 sets the sign bit, so the Integer may be negative; SetMaskOf, through which the
+  // other routines read an integer set, goes back through Cardinal to get the bits.
   if (Highest <= 31) {
     Cardinal Bits = 0;
     for (Integer E : Elements) Bits |= 1u << E;
@@ -181,7 +202,10 @@
 bool SubSet(const Variant& A, const Variant& B) {
   const Variant& X = DerefVariant(A);
   const Variant& Y = DerefVariant(B);
-  if (X.Type() == varInteger && Y.Type() == varInteger) return (X.RawInteger() & Y.RawInteger()) == X.RawInteger();
+  if (!IsByteSet(X) && !IsByteSet(Y)) {
+    const Cardinal MA = SetMaskOf(X), MB = SetMaskOf(Y);
+    return (MA & MB) == MA;
+  }
   AnsiString SA = SetBytes(X), SB = SetBytes(Y);
   PadFront(SA, SB);
   for (size_t I = 0; I < SA.size(); ++I)
